When an app restore is cut short, the entry stays in the bin, but the application may already have written the item into its own store. Nothing tells it so when the user restores that entry again, and it can end up with a duplicate.

Beginning an app restore should report earlier interrupted restores of the same entry that reached "writing" and are still in the journal. List them oldest first under `earlierAttempts` in the returned op's `detail`, each with `opId`, `endedAt`, `cancelled` and any `error`. From now on, cancelling should also set `cancelled` in the cancelled op's own `detail`.

The application writes the item into its own store between the begin and the finish, and the entry stays in the bin during that time. The comment at the top says that a crash or a cancel loses nothing, and for the bin that is true. The application's store is another matter. If the process dies after the application has written the item but before the finish, the item exists in both places, and a second restore can write it again.

The library has the facts needed to warn about this, but it does not pass them on. `recycle_begin_app_restore` makes a new op with the entry id, sets `entry_generation`, writes the op with `put_op` and moves it to `Writing`. Nothing there looks at the journal for older settled ops on the same entry. The second begin therefore returns an op that looks like a first attempt. The older op is probably still in the journal as `Interrupted`, because opening the library settles the unsettled ops.

The `Op` record already has a free-form `detail` of type `Json`, and the begin returns the whole op, so I put the information there. This needs no new field and no new signature. Refusing the second begin would be wrong, because trying again is exactly what the user should be able to do. Dropping the entry on a guess would be worse, because the library cannot know whether the application's write succeeded. Only the application can check its store, so the library should report and leave the decision to it.

An op counts as an earlier attempt when it is an `AppRestore` op for this entry, its state is `Interrupted`, and its `history` contains `Writing`. The last condition matters because the begin calls `put_op` before it moves the op to `Writing`. If that move fails, the caller receives an error and never gets an op to work with, so the application cannot have written anything for it. Listing such an op would send the application looking for a copy that cannot exist. I take the ops from `journal_list(false)`, which orders them by `createdAt` and then id, so the list comes out oldest first. It copies the ops, which is acceptable for an action that a user starts by hand.

A deliberate cancel and a crash should also be distinguishable, and the error text is not enough for that. The cancel stores whatever text the application passes, and only falls back to "cancelled by the app" when there is none. A caller would have to guess from prose. I therefore have the cancel set `cancelled` to true in the op's `detail` before `op_move` writes it, and each listed attempt carries the matching boolean. The `error` text itself stays as it is today.

Take an entry whose first restore, op A, was in `Writing` when the process died, and suppose that recovery has settled A as `Interrupted`. Today the next begin returns op B with the entry id and a generation, and nothing in it mentions A. With the change, B's `detail` holds `earlierAttempts` with one element: `opId` is A's id, `endedAt` is A's `updated_at`, `cancelled` is false, and `error` is present if A has one. If the application had instead cancelled A with "the app's store is full", the element would have `cancelled` true and that text as its `error`.

When there are no earlier attempts, `detail` is left untouched, so a first restore returns what it returns today. Cancelling B adds `cancelled` beside its `earlierAttempts` and keeps the list. An attempt's element does not copy that attempt's own `detail`, so the lists do not nest as retries add up. Ops cancelled before this change have no mark and will show `cancelled` as false, which errs towards the application checking its store. The journal is also pruned, so the list can only cover ops that are still in it.

Tests should pin down that a first begin has no `earlierAttempts`, and that a begin after a cancel lists the cancelled op with its id, its text and `cancelled` true. An attempt interrupted by reopening the library should appear with `cancelled` false. Two attempts should come out oldest first, an attempt on another entry should be absent, and so should one that failed before `Writing`.

@@ -2,13 +2,47 @@
 ** Handing an app item back to its application. The application writes the item into its own
 ** store between the begin and the finish; meanwhile the entry stays in the bin, held by the
 ** "app-restore" op, so a crash or a cancel loses nothing.
+**
+** An attempt cut short may still have left a copy in the application's store. The next begin
+** names such attempts in the op's `detail`, so the application can look before it writes again.
 */
 #include "bin_rules.hpp"
 #include "kestrel/recycle.hpp"
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
+
+/* Whether `op` is a restore of `entry_id` that was interrupted after it reached "writing"; an
+** op that stopped earlier was never handed to the application. */
+bool is_cut_short(const Op &op, std::string_view entry_id) {
+    if (op.kind != OpKind::AppRestore || op.state != OpState::Interrupted ||
+        op.entry_id != entry_id)
+        return false;
+    return std::any_of(op.history.begin(), op.history.end(), [](const OpTransition &step) {
+        return step.state == OpState::Writing;
+    });
+}
+
+/* The restores of `entry_id` cut short so far, oldest first, as far as the journal still has
+** them: opId, endedAt, cancelled (by the application) and, when the op has one, error. */
+Json earlier_attempts(const Library &library, std::string_view entry_id) {
+    Json attempts = Json::array();
+    for (const Op &op : library.journal_list(false)) {
+        if (!is_cut_short(op, entry_id))
+            continue;
+        Json attempt = Json::object();
+        attempt["opId"] = op.id;
+        attempt["endedAt"] = op.updated_at;
+        attempt["cancelled"] = op.detail.contains("cancelled");
+        if (op.error)
+            attempt["error"] = *op.error;
+        attempts.push_back(std::move(attempt));
+    }
+    return attempts;
+}
 
 /* The unsettled "app-restore" op `op_id`; a settled one cannot move to `target`. */
 Result<Op> open_app_restore(const Library &library, std::string_view op_id, OpState target) {
@@ -34,6 +68,8 @@
     KESTREL_TRY_LET(std::uint64_t generation, library.claim_entry(entry.id));
     Op op = library.new_op(OpKind::AppRestore, std::nullopt, entry.id);
     op.entry_generation = generation;
+    if (Json earlier = earlier_attempts(library, entry.id); !earlier.empty())
+        op.detail["earlierAttempts"] = std::move(earlier);
     KESTREL_TRY(library.put_op(op));
     if (Status writing = library.op_move(op, OpState::Writing); !writing) {
         (void)library.after_failure(op.id, writing.error());
@@ -65,6 +101,8 @@
                                       std::optional<std::string> error) {
     KESTREL_TRY_LET(Op op, open_app_restore(library, op_id, OpState::Interrupted));
     op.error = error ? std::move(*error) : std::string("cancelled by the app");
+    /* The error text is the application's own, so the mark tells a cancel from a crash. */
+    op.detail["cancelled"] = true;
     KESTREL_TRY(library.op_move(op, OpState::Interrupted));
     return op;
 }
